The `velmora build` tests only ever build once, into an output folder that does not exist yet. Authors, however, build into the same folder again and again. The tests should also pin down what happens when a build is stopped, whether by the checks or by a source that cannot be read. The files of an earlier good build must stay exactly as they were, an output folder that is already there but empty must stay empty, and once the source is corrected, the build must succeed into the same place. The existing checks stay as they are.

Each of the build tests except the one for bad command lines follows the same pattern: it makes a fresh `TempFolder`, writes `src/book.txt`, names `out` as a folder that nothing has created, and calls the tool a single time. That covers the first build an author ever makes. It does not cover the second one, which is the ordinary case, because the output folder then already holds the tables and the resource list from last time.

The gap matters most for builds that stop. The bad-source test ends with `EXPECT_FALSE(std::filesystem::exists(out))`, which is a good check when the folder is absent beforehand. It says nothing about a folder that is already there. The promise that nothing is written is worth most to an author who has a working build to lose, and that is the situation no test sets up.

There is a concrete mistake that the present tests would let through. Suppose the tool came to open `BookTables.cpp` for writing before running the checks, and created the output folder only afterwards. With `out` absent, opening the file simply fails, no folder appears, and `exists(out)` is still false. With `out` present from an earlier build, the same mistake empties the tables. So the absence check and a check over an existing folder are different tests, and I want both.

I first consider turning the suite into a fixture that owns the folder and the paths. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so every test would have to be converted, including the one for bad command lines, which has no book to build. That is a lot of movement for little gain. A free function that takes the `TempFolder` is enough: `buildBook(folder)` builds its `src` into its `out` and returns the `ToolRun`. The four tests that make this call by hand can use it too, and they keep their own `out` variable for the checks that follow.

To compare a folder before and after, I need more than the existence of two names. `filesUnder` returns a map from each file's relative path to its bytes, read with `readFile`. Comparing two such maps catches a file that is changed, emptied, removed or added, and GoogleTest can print the two maps when they differ. Checking only `BookTables.cpp` would miss a resource list that is rewritten, or a leftover temporary file. Modification times would be another route, but they depend on the file system's resolution and would say less about what the author actually loses.

A build can stop in two ways, and they probably take different paths through the tool. In one, the source reads well but a check finds an error: `cleanBook("<V 9> ")` refers to picture 9 in a book without a `[pictures]` section. In the other, the source itself is faulty: `cleanBook() + "[chapter 2]\n"` ends with an unknown section. Both kinds already appear in the suite, so I am not guessing at new diagnostics. `stoppingBooks()` returns the two texts, and each new test goes through both of them.

The first new test builds `cleanBook()`, takes the map of `out`, and then replaces the book with each stopping text in turn. Take `cleanBook("<V 9> ")` as the example. Today that kind of book is only built with no `out` in place, so the most a test can observe is that the folder is still missing. In the new test the call must return 1, and the map must equal the earlier one. If the tables had been emptied, the entry for `BookTables.cpp` would hold an empty string instead of its earlier text, and the comparison would fail.

That comparison is only worth something if the earlier build really left files behind. Two empty maps are equal as well, so the test first asserts that `BookTables.cpp` and `resources.txt` are both among the keys. I use `ASSERT_EQ` for this and for the exit code of the first build, because going on without them would produce a pass or a failure with no meaning. `filesUnder` also throws if the folder is missing, which is another reason to stop early there.

The second new test creates `out` itself and leaves it empty. A stopped build must return 1, and `std::filesystem::is_empty` must still hold afterwards. This is a separate case because a new empty subfolder would not show up in `filesUnder`, which records regular files only, whereas `is_empty` notices any entry at all. It also covers an author who makes the folder by hand before the first build.

The third new test goes in the other direction. It starts with a stopping book, expects 1, writes `cleanBook()` over it, and builds again to the same place. For the `[chapter 2]` text the two exit codes are therefore 1 and then 0, the second run prints nothing on standard error, and both output files exist. `TempFolder::write` opens the file with a plain `std::ofstream`, which truncates it, so nothing of the faulty text survives into the corrected book.

I keep the new expectations narrow on purpose. The new tests do not repeat the full diagnostics, since exact texts and columns are already pinned elsewhere in the suite, and a change of wording should not break these tests too. I also do not assert anything about a good build over an earlier good build, for instance that the bytes come out identical. That is probably true, but the present checks do not establish it, and it is a separate question from what a stopped build leaves behind.

As for the rest, the one new header is `<map>`. Routing the existing calls through `buildBook` passes the same four arguments in the same order, so those tests check what they checked before. The loops put the book's text into `SCOPED_TRACE`, so a failure shows which of the two stopping books caused it. The tests for the empty folder and the corrected source make a new `TempFolder` in each round, so one round cannot prepare the ground for the next. The test over an earlier build shares its folder deliberately, since the files must survive both stops in a row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,34 @@
            "[paragraph 4]\nBy us. <G>\n";
 }
 
+// Two books that stop the build: the checks find an error in the first, and the second ends with
+// a section that is unknown.
+std::vector<std::string> stoppingBooks() {
+    return {cleanBook("<V 9> "), cleanBook() + "[chapter 2]\n"};
+}
+
+// Builds the source in src of `folder` into out of the same folder.
+ToolRun buildBook(const TempFolder& folder) {
+    const auto& root = folder.path();
+    return callTool({"build", (root / "src").string(), "--out", (root / "out").string()});
+}
+
+// The bytes of every file under `root`, by the file's path from there.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).string()] = readFile(entry.path());
+        }
+    }
+    return files;
+}
+
 TEST(BuildCommand, GoodSourceWritesTablesAndResourcesAndASummary) {
     TempFolder folder;
     folder.write("src/book.txt", cleanBook());
     const auto out = folder.path() / "out";
-    const ToolRun run =
-        callTool({"build", (folder.path() / "src").string(), "--out", out.string()});
+    const ToolRun run = buildBook(folder);
     // The 8 words expected below are Start, One two three, Again, Goal and By us: 1 + 3 + 1 + 1 +
     // 2.
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -48,8 +71,7 @@
     // starts in column 34. The book has no [pictures] section, so there is no entry 9 to find.
     folder.write("src/book.txt", cleanBook("<V 9> <K> "));
     const auto out = folder.path() / "out";
-    const ToolRun run =
-        callTool({"build", (folder.path() / "src").string(), "--out", out.string()});
+    const ToolRun run = buildBook(folder);
     const std::string file = (folder.path() / "src" / "book.txt").string();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, file +
@@ -67,8 +89,7 @@
     TempFolder folder;
     folder.write("src/book.txt", cleanBook("<K> "));
     const auto out = folder.path() / "out";
-    const ToolRun run =
-        callTool({"build", (folder.path() / "src").string(), "--out", out.string()});
+    const ToolRun run = buildBook(folder);
     EXPECT_EQ(run.exitCode, 0);
     // The whole of standard error is this one warning: the closing line with the counts belongs to
     // a build that was stopped.
@@ -81,8 +102,7 @@
     TempFolder folder;
     folder.write("src/book.txt", "[book]\ncolour: red\n[paragraph 1]\n\"open\n[chapter 2]\n");
     const auto out = folder.path() / "out";
-    const ToolRun run =
-        callTool({"build", (folder.path() / "src").string(), "--out", out.string()});
+    const ToolRun run = buildBook(folder);
     const std::string file = (folder.path() / "src" / "book.txt").string();
     EXPECT_EQ(run.exitCode, 1);
     // In check's own form: a problem of a whole line points at its first column.
@@ -92,6 +112,48 @@
                            "velmora build: 3 errors, 0 warnings: nothing was written\n");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(BuildCommand, AStoppedBuildLeavesTheFilesOfAnEarlierBuildAsTheyWere) {
+    TempFolder folder;
+    folder.write("src/book.txt", cleanBook());
+    ASSERT_EQ(buildBook(folder).exitCode, 0);
+    const auto earlier = filesUnder(folder.path() / "out");
+    // Without these files there would be nothing for a stopped build to spoil.
+    ASSERT_EQ(earlier.count("BookTables.cpp"), 1U);
+    ASSERT_EQ(earlier.count("resources.txt"), 1U);
+    for (const std::string& book : stoppingBooks()) {
+        SCOPED_TRACE(book);
+        folder.write("src/book.txt", book);
+        EXPECT_EQ(buildBook(folder).exitCode, 1);
+        EXPECT_EQ(filesUnder(folder.path() / "out"), earlier);
+    }
+}
+
+TEST(BuildCommand, AStoppedBuildLeavesAnEmptyOutputFolderEmpty) {
+    for (const std::string& book : stoppingBooks()) {
+        SCOPED_TRACE(book);
+        TempFolder folder;
+        folder.write("src/book.txt", book);
+        std::filesystem::create_directory(folder.path() / "out");
+        EXPECT_EQ(buildBook(folder).exitCode, 1);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "out"));
+    }
+}
+
+TEST(BuildCommand, ACorrectedSourceBuildsAfterAStoppedBuild) {
+    for (const std::string& book : stoppingBooks()) {
+        SCOPED_TRACE(book);
+        TempFolder folder;
+        folder.write("src/book.txt", book);
+        ASSERT_EQ(buildBook(folder).exitCode, 1);
+        folder.write("src/book.txt", cleanBook());
+        const ToolRun run = buildBook(folder);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "out" / "BookTables.cpp"));
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "out" / "resources.txt"));
+    }
 }
 
 TEST(BuildCommand, BadCommandLinesExitWithTwo) {
